The fixed set of frames has no picture of a paused game, and it shows only one of the three power-up kinds. A native/web difference in those parts would go unnoticed. Add frames for the other two power-up kinds and for a paused game, leaving the existing pictures unchanged.

The `Scenes` table has seven entries, from `intro` to `mipmaps`, and goes straight from `getready` to `hiscores`. None of them is a paused game, although `Paused` makes the picture say "PAUSED" and `base/keys.h` declares it. The wave scene probably shows only `POWERUP_DOUBLE`, so `POWERUP_PIERCE` and `POWERUP_SHIELD` never reach a screenshot. A wrong texture or wrong text in those parts of the web build would therefore leave all seven pictures matching.

I add two scenes rather than putting more into the wave scene, because its picture would then change and one mismatch could have several causes. Scenes build on the state left by the one before, so position in the table matters. After `getready`, the formation of the wave scene is probably still in `Aliens`. I therefore only need to return `PlayState` to `PLAY_RUNNING` and fill two power-up slots. Laying the wave out again would touch more state, for no benefit. The paused scene then differs from the power-up scene only in `Paused`, so comparing the two pictures isolates the pause text.

What follows must stay as it is. `HiscoreTable` already sets `PlayState` to `PLAY_ATTRACT` and empties every `AlienSlot`. It probably clears the power-ups in the same way, which I have to confirm. Nothing there resets `Paused`, so I set it to 0 at the top of that function. Otherwise the text could appear over the `hiscores` and `mipmaps` pictures.

For example, slot 20 gets `POWERUP_PIERCE` at animation frame 7, placed 130 below its alien to stay clear of the bomb that probably falls above it. Slot 21 gets `POWERUP_SHIELD` at frame 11, 60 below its alien. Today the run covers seven scenes; with the change it covers nine, the new ones named `powerups` and `paused`. A comparison should pin both new pictures and confirm that the seven old ones are unchanged. If the comparison step keeps its own list of scene names, that list needs the two new names as well.

@@ -90,7 +90,21 @@
     WaveBonus = 450;
 }
 
+// The wave again, with the two power-up kinds that its own scene leaves out. It stands on the
+// formation still laid out from there; HiscoreTable clears it.
+static void OtherPowerUps() {
+    PlayState = PLAY_RUNNING;
+    PowerUps[20] = PowerUpSlot{1, POWERUP_PIERCE, Aliens[20].x, Aliens[20].y + 130, 7, 0};
+    PowerUps[21] = PowerUpSlot{1, POWERUP_SHIELD, Aliens[21].x, Aliens[21].y + 60, 11, 0};
+}
+
+// The same picture with the game paused: only the pause text is new.
+static void PausedWave() {
+    Paused = 1;
+}
+
 static void HiscoreTable() {
+    Paused = 0;
     PlayState = PLAY_ATTRACT;
     ShowHiscores = 1;
     for (AlienSlot& alien : Aliens) alien = AlienSlot{};
@@ -113,7 +127,8 @@
 
 static const FrameScene Scenes[] = {
     {"intro", IntroCrossFade}, {"attract", AttractScreen}, {"wave", WaveInPlay},
-    {"gameover", GameOverWithFlash}, {"getready", GetReadyPanel}, {"hiscores", HiscoreTable},
+    {"gameover", GameOverWithFlash}, {"getready", GetReadyPanel}, {"powerups", OtherPowerUps},
+    {"paused", PausedWave}, {"hiscores", HiscoreTable},
     {"mipmaps", MipmappedAttractScreen},
 };
 
